Tidy up how the five module switches are handled when the user configuration is loaded and saved. Today the link between an element name such as "module-3-filter", the configuration's switch and the filter's switch is spelled out again in several separate spots. A slip in one of them would make loading and saving disagree without any compile error. We want each module's name and its two switches tied together once, with both directions relying on that. Loaded values, the filter's values, and the element names, texts and order in the file must stay exactly as they are.

The module switches are special because each exists twice, once in `TConfigItem` and once in `TGlobalFilter`, and both copies have to follow the same XML element. The present code expresses that relation by hand in four spots. `readElement` has five branches that pair a name with a number and a configuration member. `applyModule` has an array that turns the number into a filter member. `WriteConfigItemToXml` has five assignments from the filter to the configuration, and later five `add` calls that pair the names with the configuration members again.

Nothing ties these spots together. If the branch for "module-4-filter" passed 3 instead of 4 to `applyModule`, the code would still compile, the configuration would be right and the filter would get the value in the wrong switch. The number carries no meaning of its own; it only bridges the branch and the array, and the comment in `applyModule` has to warn that it must lie between 1 and 5. The branches also hide an assignment inside a function argument, which needs a comment of its own to be understood.

What really belongs together is a triple: the element name, the member in the configuration and the member in the filter. I put that triple into a small struct, `TModuleSwitch`, using pointers to members for the two flags, and list the five triples in `kModuleSwitches`. Pointers to members suit this because the table then depends on no particular object, so the same rows serve a mutable filter on load and a const filter on save. The compiler also checks that each entry names a `bool` of the right class.

On the load side, `readModule` replaces `applyModule`. It looks for the row whose name matches, sets the configuration's switch with `readB`, passes the same value to the filter if there is one, and returns true. For any other name it returns false and touches nothing. `readElement` calls it first and returns when it reports a match, so the long chain no longer mentions modules. Testing the module names ahead of "home-page" instead of in the middle of the chain has no effect on the outcome, because the names are compared exactly and an element has just one name.

On the save side, both groups of five lines become loops over the table. The first copies `f->*sw.InFilter` into `c.*sw.InConfig` and stays under the existing `if (f)`. The second calls `add` with the row's name and the configuration's value. It stands where the five calls stand now, between "move-my-briefcase-to-new" and "open-doc-in-which-tab", and the rows run from module 1 to module 5, so the elements come out in the same order.

I considered keeping the number and only writing loops that build names like "module-%1-filter". That would still need an array of members for each class, indexed in step with the number, and the full element names could no longer be found by searching the source. I also considered a table for all settings. The other branches in the same chain differ in how they treat their text, for example "open-doc-in-which-tab" ignores a blank one, so such a table would need a conversion function per row and would be a much larger change for less gain. The module switches are the group that has one uniform rule.

Take an element "module-3-filter" with the text "1" and a filter present. Today the third module branch sets `c.Module3Filter` to true and calls `applyModule(f, 3, true)`, which picks index 2 and sets the filter's `Module3Filter` to true. With the table, the third row matches, `c.Module3Filter` becomes true and the filter's member from the same row receives that value. With the text "0", both end as false either way. With a null filter, only the configuration's switch is set, as now.

An element called "module-6-filter" matches no module branch today, and it matches no row in the table, so `readModule` returns false and no module switch changes. If the same module element occurs twice, the later one still wins, since each occurrence simply assigns again.

Two comments become wrong and have to follow. The one above the chain in `readElement` describes the assignment inside the call, which disappears. The overview at the top presents the settings as living in two places, so it needs a sentence saying that the module switches are the exception and take their names and members from the table.

A test should load hand-written XML in which a single module is "1" and the others are "0", for each module in turn, and check all five switches in both the configuration and the filter. A round trip alone is weaker, because a row with a wrong member would be used consistently in both directions and the error could cancel out. Saving with a filter whose switches differ from the configuration's, then checking the element texts by name, covers the other direction. The existing tests already load and save both with and without a filter, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * text with a small reader function. Saving rebuilds "general" from scratch, using the writer
  * functions that mirror those readers. A setting therefore lives in two places, readElement and
  * WriteConfigItemToXml, and its name and text form must agree in both. The module switches are
- * also shared with an optional filter, which receives them on load and supplies them on save.
+ * also shared with an optional filter, which receives them on load and supplies them on save. They
+ * are the exception to the two places: loading and saving both take their names and members from
+ * the table kModuleSwitches.
  */
 #include "mainwindow/configfile.h"
 
@@ -89,17 +91,36 @@
     return QString();
 }
 
-void applyModule(TGlobalFilter* filter, int module, bool value)
-{
-    // Callers may have no filter; the configuration's own switch is set by the caller, before this
-    // test.
-    if (!filter)
-        return;
-    // The table turns the module number into a member: module 3 picks index 2, Module3Filter. The
-    // number isn't checked, so it must lie between 1 and 5.
-    bool* sw[] = {&filter->Module1Filter, &filter->Module2Filter, &filter->Module3Filter, &filter->Module4Filter,
-                  &filter->Module5Filter};
-    *sw[module - 1] = value;
+// One module switch: its element name and the members that hold it in the two classes.
+struct TModuleSwitch
+{
+    const char* Name;
+    bool TConfigItem::*InConfig;
+    bool TGlobalFilter::*InFilter;
+};
+
+// The rows stand in the order in which the elements are written.
+const TModuleSwitch kModuleSwitches[] = {
+    {"module-1-filter", &TConfigItem::Module1Filter, &TGlobalFilter::Module1Filter},
+    {"module-2-filter", &TConfigItem::Module2Filter, &TGlobalFilter::Module2Filter},
+    {"module-3-filter", &TConfigItem::Module3Filter, &TGlobalFilter::Module3Filter},
+    {"module-4-filter", &TConfigItem::Module4Filter, &TGlobalFilter::Module4Filter},
+    {"module-5-filter", &TConfigItem::Module5Filter, &TGlobalFilter::Module5Filter},
+};
+
+// Sets the module switch of that element name in the configuration and, when there is one, in the
+// filter. False when the name is not that of a module switch.
+bool readModule(TConfigItem& c, TGlobalFilter* filter, const QString& name, const QString& t)
+{
+    for (const TModuleSwitch& sw : kModuleSwitches) {
+        if (name != QLatin1String(sw.Name))
+            continue;
+        c.*sw.InConfig = readB(t);
+        if (filter)
+            filter->*sw.InFilter = c.*sw.InConfig;
+        return true;
+    }
+    return false;
 }
 
 // Sets the one field that belongs to the element's name and does nothing for an unknown name.
@@ -112,9 +133,11 @@
     // through the child elements instead.
     const QString t = e.Text();
 
-    // A readB flag is turned off by any text other than "1", even an empty one. In the module
-    // branches the assignment inside the call sets the configuration's switch and passes the same
-    // value on to the filter.
+    // The module switches also go to the filter, so they are handled apart from the chain below.
+    if (readModule(c, f, name, t))
+        return;
+
+    // A readB flag is turned off by any text other than "1", even an empty one.
     if (name == QLatin1String("home-page")) c.Homepage = t;
     else if (name == QLatin1String("show-emptysection")) c.ShowEmptySections = readB(t);
     else if (name == QLatin1String("show-sequence")) c.ShowSequence = readB(t);
@@ -141,11 +164,6 @@
     else if (name == QLatin1String("last-in-process-path")) c.LastInProcessPath = t;
     else if (name == QLatin1String("my-briefcase-location")) c.MyBriefcaseLocaltion = t;
     else if (name == QLatin1String("move-my-briefcase-to-new")) c.MoveMyBriefcaseToNew = readB(t);
-    else if (name == QLatin1String("module-1-filter")) applyModule(f, 1, c.Module1Filter = readB(t));
-    else if (name == QLatin1String("module-2-filter")) applyModule(f, 2, c.Module2Filter = readB(t));
-    else if (name == QLatin1String("module-3-filter")) applyModule(f, 3, c.Module3Filter = readB(t));
-    else if (name == QLatin1String("module-4-filter")) applyModule(f, 4, c.Module4Filter = readB(t));
-    else if (name == QLatin1String("module-5-filter")) applyModule(f, 5, c.Module5Filter = readB(t));
     else if (name == QLatin1String("open-doc-in-which-tab")) {
         // A blank element keeps the tab choice already in the configuration instead of wiping it.
         if (!t.trimmed().isEmpty())
@@ -243,11 +261,8 @@
     // This changes the configuration itself, which is why it is passed non-const. The copied
     // switches stay in it even if saving fails later.
     if (f) {
-        c.Module1Filter = f->Module1Filter;
-        c.Module2Filter = f->Module2Filter;
-        c.Module3Filter = f->Module3Filter;
-        c.Module4Filter = f->Module4Filter;
-        c.Module5Filter = f->Module5Filter;
+        for (const TModuleSwitch& sw : kModuleSwitches)
+            c.*sw.InConfig = f->*sw.InFilter;
     }
 
     TXmlDocument doc;
@@ -312,11 +327,8 @@
     add("last-in-process-path", c.LastInProcessPath);
     add("my-briefcase-location", c.MyBriefcaseLocaltion);
     add("move-my-briefcase-to-new", b(c.MoveMyBriefcaseToNew));
-    add("module-1-filter", b(c.Module1Filter));
-    add("module-2-filter", b(c.Module2Filter));
-    add("module-3-filter", b(c.Module3Filter));
-    add("module-4-filter", b(c.Module4Filter));
-    add("module-5-filter", b(c.Module5Filter));
+    for (const TModuleSwitch& sw : kModuleSwitches)
+        add(sw.Name, b(c.*sw.InConfig));
     // An empty choice is written as an empty element, which the reader skips, so loading it
     // doesn't clear a value set earlier.
     add("open-doc-in-which-tab", c.OpenDocInWhichTab);
